The mixer always asks for a 1024-frame buffer, so SDL_AUDIO_SAMPLES, SDL's own variable for the buffer length, does nothing. Players whose sound crackles need a longer buffer, and those who want less delay need a shorter one.

Please honour SDL_AUDIO_SAMPLES for whole numbers from 128 to 8192, rounded up to a power of two. Any other non-empty value should give a warning and the present length. If the requested length cannot be opened, try the present one on that driver before giving it up, and warn if that works. A non-default length in use should appear in the diagnostics.

The buffer length is a compile-time constant today. kBufferFrames is 1024, and TryOpen passes it straight to Mix_OpenAudio. The comment above the constant gives the reason: about 23 ms at 44.1 kHz is short enough for taps and clicks to feel immediate. That is a sensible default, but it is a compromise between delay and safety against underruns, and the right point differs between machines. A slow or busy machine may crackle at 1024 frames, while a fast one could run comfortably at 256.

SDL already has a public setting for this, the environment variable SDL_AUDIO_SAMPLES. It has no effect here, because SDL consults it only when the program passes a length of zero, and this code always passes 1024. The driver can already be chosen through SDL_AUDIODRIVER, so a user who knows that variable would reasonably expect its neighbour to work too. Honouring the existing name is better than inventing one for the game, and it needs no new parameter on OpenMixer, whose declaration AudioSystem depends on.

The shortest solution would be to pass zero and let SDL read the variable. I reject it for two reasons. With the variable unset, SDL would pick its own default instead of 1024, which changes the delay for everyone who has asked for nothing. SDL also converts the text leniently, so a typing mistake would quietly become some odd number. Reading the variable in this file keeps 1024 as the default and lets me say clearly when a value is unusable.

I parse with std::from_chars and require it to consume the whole text, so "512k" and "fast" are both rejected, and a number too large for an int is reported as an error instead of wrapping. The accepted range is 128 to 8192 frames, which is about 3 ms to 186 ms at 44.1 kHz. Below that the mixer would have to be called very often, and above it the delay is plainly audible. A value outside the range gets the same warning as a malformed one, and the default is used. An empty variable counts as unset, because that is a common way to clear one in a shell.

Sound drivers traditionally expect a power of two, so I round an accepted value up with std::bit_ceil. The codebase already relies on C++20 through its coroutines, so the function is available. Rounding up rather than to the nearest power means the buffer is never shorter than the user asked for, which is the safe direction for someone fighting crackle. Both ends of the range are powers of two themselves, so the rounded result cannot leave the range and needs no second check.

Some example values make the difference concrete. With SDL_AUDIO_SAMPLES set to 256, the present code still asks for 1024 frames, about 23 ms; the new code asks for 256, about 6 ms. With 3000, the present code again asks for 1024, while the new code asks for 4096, about 93 ms. With "512k" both ask for 1024, but the new code also warns and names the accepted range. With the variable unset, both ask for 1024 and the new code prints nothing extra.

A user-chosen length brings a failure that the fixed one does not have: a device may refuse it although it would accept 1024. Without further care, OpenMixer would then move on to the dummy driver, and a tuning variable would have muted the game. So TryOpen makes a second attempt with the default length when the first Mix_OpenAudio call fails and the requested length was a different one. I put this inside TryOpen, after SDL_InitSubSystem has succeeded, rather than in OpenMixer, because a subsystem that failed to initialise has nothing to do with the buffer length and is not worth retrying. Both attempts stay under the same AlsaQuiet guard.

The error of the first attempt has to be saved before the second call, which may overwrite it. If the second attempt opens, the warning gives the refused length, the saved error and the length in use. If both fail, Mix_GetError supplies the problem as it does now, the audio subsystem is shut down, and OpenMixer goes on to its next choice. When a non-default length does open, a Debug line states it, so that the effect of rounding can be checked.

OpenMixer reads the setting once and passes the same result to the device attempt and to the dummy attempt. Reading it inside TryOpen would repeat the warning about a bad value on a machine without a sound device. The dummy driver gets the requested length as well, so its mixing follows the same block size. QueryMixerFormat is unaffected: MixerFormat carries frequency, channels and bytes per sample, so the clip code that turns sample counts into seconds has nothing to account for.

A test can run against the dummy driver with a log sink installed. It should pin down that an unset or empty variable produces no new message, that 256 and 3000 report 256 and 4096 frames through Debug, and that 127, 8193, "-512" and "512k" each give one warning and still open. The bounds 128 and 8192 deserve cases of their own, since both are accepted unchanged. The refusal path is harder to provoke, because it needs a driver that rejects one length and accepts another, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <bit>
+#include <charconv>
+#include <string_view>
 
 #include "engine/audio/AlsaQuiet.h"
 #include "engine/core/Log.h"
@@ -13,12 +16,36 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 // About 23 ms at 44.1 kHz: short enough for taps and clicks to feel immediate.
-constexpr int kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for: about 3 ms to 186 ms at 44.1 kHz. Both ends are
+// powers of two, so a length rounded up to one stays in range.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 // Float sums of many voices go past full scale instead of saturating, which leaves
 // the peaks for the output limiter to bring down (see MasterLimiter).
 constexpr Uint16 kMixFormat = AUDIO_F32SYS;
 
-bool TryOpen(const char* driverOverride, std::string& problem) {
+// The buffer length to ask for: the one SDL_AUDIO_SAMPLES names, rounded up to a power
+// of two as sound drivers expect, or the default. SDL reads the variable by itself only
+// when a program leaves the length open, which would also give up our default.
+int ChooseBufferFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!setting || !*setting) return kDefaultBufferFrames;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        Log::Warning("Audio: SDL_AUDIO_SAMPLES is \"" + std::string(text) + "\", not a whole number from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                     std::to_string(kDefaultBufferFrames) + " frames");
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// Falls back to the default buffer length when the driver refuses `bufferFrames`.
+bool TryOpen(const char* driverOverride, int bufferFrames, std::string& problem) {
     if (driverOverride) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverOverride, SDL_HINT_OVERRIDE);
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driverOverride) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -27,14 +54,27 @@
         return false;
     }
     bool opened = false;
+    int openedFrames = bufferFrames;
+    std::string refusal;
     {
         AlsaQuiet quiet;
-        opened = Mix_OpenAudio(kFrequency, kMixFormat, kOutputChannels, kBufferFrames) == 0;
+        opened = Mix_OpenAudio(kFrequency, kMixFormat, kOutputChannels, openedFrames) == 0;
+        if (!opened && bufferFrames != kDefaultBufferFrames) {
+            refusal = Mix_GetError();
+            openedFrames = kDefaultBufferFrames;
+            opened = Mix_OpenAudio(kFrequency, kMixFormat, kOutputChannels, openedFrames) == 0;
+        }
     }
     if (!opened) {
         problem = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    if (openedFrames != bufferFrames) {
+        Log::Warning("Audio: a buffer of " + std::to_string(bufferFrames) + " frames did not open (" + refusal +
+                     "); using " + std::to_string(openedFrames) + " frames");
+    } else if (openedFrames != kDefaultBufferFrames) {
+        Log::Debug("Audio: using a buffer of " + std::to_string(openedFrames) + " frames");
     }
     return true;
 }
@@ -59,14 +99,15 @@
         Log::Debug(std::string("Audio: no OGG decoder (") + Mix_GetError() + "); only WAV clips will load");
     }
 
+    const int bufferFrames = ChooseBufferFrames();
     std::string deviceProblem;
-    if (TryOpen(nullptr, deviceProblem)) {
+    if (TryOpen(nullptr, bufferFrames, deviceProblem)) {
         driver = CurrentDriver();
         PassFirstTick();
         return driver == "dummy" ? AudioOutput::Dummy : AudioOutput::Device;
     }
     std::string dummyProblem;
-    if (TryOpen("dummy", dummyProblem)) {
+    if (TryOpen("dummy", bufferFrames, dummyProblem)) {
         driver = CurrentDriver();
         PassFirstTick();
         Log::Debug("Audio: no sound device (" + deviceProblem + "); mixing to the dummy driver");
